The window app tests spell out the same SDL window event by hand for losing focus, for being uncovered, and for being minimised and restored. Each copy has to set the event type, the kind of window event and the window's ID itself, so the copies can drift apart. Describe such an event in one place for these tests, with the same events pushed at the same points and every check kept.

Three tests need the window itself to report something, and each builds that report separately. The focus-loss test fills an `SDL_Event` called `lost`, the standing-still test fills one called `e`, and the hidden-window test has its own lambda, `windowEvent`, which fills and pushes one. All three set the same fields: `type` to `SDL_WINDOWEVENT`, `window.event` to the kind, and `window.windowID` to the ID of the app's window. Only the kind differs. If a copy left out the ID, it would still compile, and its test would push an event addressed to window 0. The fixture already builds mouse and finger events for the tests, so window events belong there too.

I want a fixture member, `WindowEvent(Uint8 what)`, that returns the filled event and leaves the pushing to the test. The closer match to `Mouse`, `Finger` and `Push` would be a helper that also pushes, and it would save one more line per use. The hidden-window test argues against it. That test pushes `SDL_WINDOWEVENT_RESTORED` from the `shower` thread while the main thread is inside `app->Run()`. Today the window's ID is read on the main thread beforehand, and the lambda captures the number. A pushing helper would call `SDL_GetWindowID` and go through `app` on the second thread, which is a new cross-thread access that the test has no need for.

With a returned event, the test prepares `restored` before it starts the thread, and the thread only sleeps for 150 milliseconds and calls `SDL_PushEvent(&restored)`. `SDL_PushEvent` takes a non-const pointer, so the lambda captures the event by reference; capturing it by value would require a `mutable` lambda. The reference stays valid because `restored` is a local of the test body and `shower` is joined there after `Run()` returns. Nothing else touches `restored` in the meantime.

The events come out the same. For the uncovered case, the present lines give an event with type `SDL_WINDOWEVENT`, kind `SDL_WINDOWEVENT_EXPOSED` and the app window's ID, and `WindowEvent(SDL_WINDOWEVENT_EXPOSED)` gives those same three values, with the other fields starting from the same `SDL_Event e{}`. For the hidden window, `SDL_WINDOWEVENT_MINIMIZED` is still pushed before the thread starts, and the restored event still follows after the 150 millisecond sleep. The helper reads `app`, so it can only be called once the window is open, which is already true at all three points.

No expectation changes, so the existing tests are what pin this down. The focus-loss test must still record a third pointer event of kind `kUp`, the frame after the exposed event must still not be skipped, and the hidden-window test must still wait at least 150 milliseconds. If the helper got the type or the kind wrong, I would expect those checks to fail, so a separate test for the helper would add little.

@@ -81,6 +81,14 @@
     e.tfinger.x = at.x / size.x;  // SDL's touch positions run 0..1 across the window
     e.tfinger.y = at.y / size.y;
     SDL_PushEvent(&e);
+  }
+  // An event of the app's window, to be pushed by the test (from any thread).
+  SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(app->Window());
+    return e;
   }
   void Push(Uint32 type) {
     SDL_Event e{};
@@ -166,10 +174,7 @@
   EXPECT_EQ(recorded[1].event.kind, PointerEvent::Kind::kMove);
   EXPECT_TRUE(engine.Pointer().held);
   // Losing the window while held lets go where the pointer was.
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = SDL_GetWindowID(app->Window());
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_PushEvent(&lost);
   app->RunFrame(1.0f / 60.0f);
   ASSERT_EQ(recorded.size(), 3u);
@@ -233,19 +238,13 @@
   auto opened = SdlApp::Open(engine, {.frameLimit = 3});
   ASSERT_TRUE(opened) << opened.Error();
   app = std::move(opened.Value());
-  const Uint32 window = SDL_GetWindowID(app->Window());
-  auto windowEvent = [window](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = window;
-    SDL_PushEvent(&e);
-  };
-  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SDL_Event minimized = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SDL_PushEvent(&minimized);
   // Shown again from another thread a while later, as the system would.
-  std::thread shower([&windowEvent] {
+  SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  std::thread shower([&restored] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    SDL_PushEvent(&restored);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(app->Run(), 0);
@@ -275,11 +274,8 @@
   square.GetTransform().SetPosition({0.5f, 0, 0});
   EXPECT_FALSE(skipped()) << "moved";
   EXPECT_TRUE(skipped());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  e.window.windowID = SDL_GetWindowID(app->Window());
-  SDL_PushEvent(&e);
+  SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  SDL_PushEvent(&exposed);
   EXPECT_FALSE(skipped()) << "uncovered";
   // A frame not drawn again still reads back as the picture on show.
   EXPECT_TRUE(skipped());
